The number-rendering tests compare the text an entry returns, but not the space it takes. `scientific.hpp` promises that `scientific_length` is the exact length for finite values not below zero, that `scientific_length_bound` is the most any value needs, and that no terminating NUL is written. Callers size buffers by those lengths, so a stray character would damage a neighbouring field while the text still matched. Check those promises in the crafted cases, random comparisons and per-format comparisons, for clamped and non-finite arguments, and for the general entry at every accepted width and digit count.

The rendering has two results: the characters it produces and the space in which it produces them. The comparisons I am looking at judge only the first. `check_cases` compares `render` and `reference::scientific` with the expected string, and `compare_with_reference` compares `actual` with `expected`. Both work on finished `std::string` values.

That leaves a blind spot. The `render` helper gives the general entry a buffer of `max_scientific_length` characters and builds the string from the start of that buffer to the returned end. If the entry wrote a NUL or any other character just past that end, the string would be the same and every comparison would still succeed.

The promise matters because real callers have no such slack. `scientific.hpp` says that the per-format entry writes at most `scientific_length_bound(width, digits)` characters, and the response table's frequency field sizes its array from that function. The record length is computed from `scientific_length`. An error of one character there would be a damaged record or a write outside an array, not a slightly different number.

Take 1.0 at width 10 with 4 digits. The text is `1.0000e+000`, which is 11 characters, so it is longer than the width and is written whole. Under the present lines, an entry that also stored a NUL at offset 11 would pass. Under the new lines, that offset holds `#` before the call, and finding anything else there afterwards is a failure that says the call wrote past its end.

The value -1.0 at width 11 with 4 digits shows the other length. Its text is `-1.0000e+000`, 12 characters, one more than `scientific_length(11, 4)` and equal to `scientific_length_bound(11, 4)`. The present comparison sees the right text but never asks whether the function a caller would size its buffer with agrees. The new check requires exactly 12 for this value and exactly 11 for 1.0 in the same format.

So I want one helper that renders into the middle of a filled buffer and then checks three things: the length, the margin in front, and everything from the returned end onwards. The fill character is `#`, which cannot appear in a number, in padding, or in `inf` and `nan`. The length is judged first, so a badly wrong end is reported before it is used as the start of a scan.

For finite values the length can be exact rather than bounded. A value below zero takes a sign, so its length is the bound. Anything else takes `scientific_length`. The test is `value < 0`, which is false for -0.0, and that agrees with the contract, where -0.0 carries no sign. Using only the upper bound would be weaker, because an entry that lost a padding space would satisfy it.

Infinities and NaNs need a different rule, because `scientific_length` speaks only of finite values. The shortest bound is 7 characters, at width 0 with no fraction, and the longest word, `-inf`, has 4, so the bound is what the contract really gives there. I check that the length is not negative and does not exceed the bound. The existing string comparisons go on pinning the words themselves.

The general entry also clamps its arguments, so its wrapper has to clamp the width and the digit count in the same way before asking for the promised length. Without that, a width of 1000 would make the helper expect 1000 characters where the entry correctly writes 64. The four combinations of too small and too large arguments, for both signs, then belong beside the existing clamping checks.

I considered replacing `render` and the per-format string helpers with guarded versions. They live in a shared test header that other tests probably use too, and a failure hidden inside a string helper is harder to report well. A separate predicate returning `testing::AssertionResult` leaves the text comparisons as they are and says in its message which part of the promise was broken. The price is one more rendering per value, which is cheap next to the exact reference.

Relying on an address sanitizer is the other obvious alternative. It would notice a write beyond an exactly sized array, but not a character left between the returned end and the end of a larger buffer, and not a length function that disagrees with the text. It also depends on how the tests are built, whereas a filled margin works in every build.

In `compare_with_reference` the loop stops after five mismatches. The space check has to count towards that limit as well, otherwise one broken path could print a failure for every drawn value. I therefore give it its own small lambda that increments the same `mismatches` counter and prints the value in hex, as the text check does. The two record formats are checked through their own entries under the same conditions as before.

Random draws and crafted cases do not cover the formats systematically, so I also want one loop over every width from 0 to `max_scientific_length` and every digit count from 0 to `max_fraction_digits`. A handful of values is enough there: both zeros, both signs, a value that carries, very large and very small ones, and two non-finite ones. It is a few tens of thousands of short renderings.

That loop compares the entry with the length functions, so an error shared by both could hide. A short table with written-out numbers closes this: 6 and 7 for width 0 without a fraction, 11 and 12 for the magnitude format, 13 and 14 for the frequency format, and 47 and 48 for 40 digits. Width 12 with 4 digits is the useful middle case, because the padding absorbs the sign and both lengths are 12. Every expectation follows from the contract as it stands, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The number rendering: tables of crafted cases in named groups, each case
 // also checked against the slow exact reference, and seeded random
 // comparisons with that reference over the whole range of doubles, over the
-// sweep's values, and around the edges of the common-range fast path.
+// sweep's values, and around the edges of the common-range fast path. Beside
+// the text, the space a call takes is checked: the length the contract
+// promises, and no character written outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,64 @@
   return render_field<quillmere::magnitude_width, quillmere::magnitude_digits>(value);
 }
 
+// Fills the buffer around a rendering: a character no rendering contains.
+constexpr char unwritten = '#';
+
+// Whether `entry(out)`, which renders `value`, takes the space scientific.hpp
+// promises: scientific_length characters for a finite value that takes no
+// sign, scientific_length_bound for one below zero, at most the bound for the
+// words; and nothing written before `out` or from the returned end on, so no
+// terminating NUL either.
+template <typename Entry>
+testing::AssertionResult keeps_its_space(double value, int width, int digits, Entry entry) {
+  using namespace quillmere;
+  constexpr std::size_t margin = 16;
+  std::array<char, margin + static_cast<std::size_t>(max_scientific_length) + margin> buffer{};
+  buffer.fill(unwritten);
+  char* const out = buffer.data() + margin;
+  const auto length = entry(out) - out;
+  const int bound = scientific_length_bound(width, digits);
+  if (std::isfinite(value)) {
+    const int promised = value < 0 ? bound : scientific_length(width, digits);  // -0.0: no sign
+    if (length != promised) {
+      return testing::AssertionFailure() << "takes " << length << " characters, not " << promised;
+    }
+  } else if (length < 0 || length > bound) {
+    return testing::AssertionFailure() << "takes " << length << " characters, bound " << bound;
+  }
+  const auto is_written = [](char c) { return c != unwritten; };
+  if (std::any_of(buffer.data(), out, is_written)) {
+    return testing::AssertionFailure() << "writes before its start";
+  }
+  if (std::any_of(out + length, buffer.data() + buffer.size(), is_written)) {
+    return testing::AssertionFailure() << "writes past its end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The general entry, which clamps its arguments before it takes any space.
+testing::AssertionResult general_entry_keeps_its_space(double value, int width, int digits) {
+  return keeps_its_space(value, std::clamp(width, 0, quillmere::max_scientific_length),
+                         std::clamp(digits, 0, quillmere::max_fraction_digits), [=](char* out) {
+                           return quillmere::format_scientific(out, value, width, digits);
+                         });
+}
+
+template <int width, int digits>
+testing::AssertionResult per_format_entry_keeps_its_space(double value) {
+  return keeps_its_space(value, width, digits, [value](char* out) {
+    return quillmere::format_scientific<width, digits>(out, value);
+  });
+}
+testing::AssertionResult frequency_entry_keeps_its_space(double value) {
+  return per_format_entry_keeps_its_space<quillmere::frequency_width, quillmere::frequency_digits>(
+      value);
+}
+testing::AssertionResult magnitude_entry_keeps_its_space(double value) {
+  return per_format_entry_keeps_its_space<quillmere::magnitude_width, quillmere::magnitude_digits>(
+      value);
+}
+
 struct rendering_case {
   double value;
   int width;
@@ -49,6 +109,7 @@
                                     << " digits " << c.digits);
     EXPECT_EQ(render(c.value, c.width, c.digits), c.expected);
     EXPECT_EQ(reference::scientific(c.value, c.width, c.digits), c.expected);
+    EXPECT_TRUE(general_entry_keeps_its_space(c.value, c.width, c.digits));
   }
 }
 
@@ -219,6 +280,12 @@
   EXPECT_EQ(render(std::numeric_limits<double>::infinity(), 10, 4), "       inf");
   EXPECT_EQ(render(-std::numeric_limits<double>::infinity(), 0, 4), "-inf");
   EXPECT_EQ(render(std::numeric_limits<double>::quiet_NaN(), 4, 4), " nan");
+  for (const double v :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(frequency_entry_keeps_its_space(v)) << v;
+    EXPECT_TRUE(magnitude_entry_keeps_its_space(v)) << v;
+  }
 }
 
 TEST(FormatScientific, OutOfRangeArgumentsAreClamped) {
@@ -227,6 +294,52 @@
             static_cast<std::size_t>(quillmere::max_scientific_length));
   EXPECT_EQ(render(1.0, 0, 1000), reference::scientific(1.0, 0, quillmere::max_fraction_digits));
   EXPECT_EQ(render(1.0, -5, -3), "1e+000");
+  for (const double v : {1.0, -1.0}) {
+    for (const int width : {-5, 1000}) {
+      for (const int digits : {-3, 1000}) {
+        EXPECT_TRUE(general_entry_keeps_its_space(v, width, digits))
+            << v << " width " << width << " digits " << digits;
+      }
+    }
+  }
+}
+
+// The lengths that buffers and records are sized by, written out.
+TEST(ScientificLength, CountsEveryCharacter) {
+  struct length_case {
+    int width;
+    int digits;
+    int length;  // of a finite value >= 0
+    int bound;   // with a sign
+  };
+  const std::vector<length_case> cases{
+      {0, 0, 6, 7},      // "3e+000": no point
+      {0, 1, 8, 9},      // "1.3e-001"
+      {10, 4, 11, 12},   // the magnitudes: longer than the width
+      {12, 6, 13, 14},   // the frequency, likewise
+      {11, 4, 11, 12},   // the width holds the text, but not a sign
+      {12, 4, 12, 12},   // the padding makes room for the sign
+      {0, 40, 47, 48},   // the longest unpadded text
+      {64, 40, 64, 64},  // the widest field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " digits " << c.digits);
+    EXPECT_EQ(quillmere::scientific_length(c.width, c.digits), c.length);
+    EXPECT_EQ(quillmere::scientific_length_bound(c.width, c.digits), c.bound);
+  }
+}
+
+TEST(ScientificLength, HoldsAtEveryWidthAndDigitCount) {
+  for (int width = 0; width <= quillmere::max_scientific_length; ++width) {
+    for (int digits = 0; digits <= quillmere::max_fraction_digits; ++digits) {
+      for (const double v : {0.0, -0.0, 2.5, -2.5, 0.999996, -9.99995e99, 1e-300,
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_TRUE(general_entry_keeps_its_space(v, width, digits))
+            << v << " width " << width << " digits " << digits;
+      }
+    }
+  }
 }
 
 // The reference itself, against the C library's own exact conversion: glibc
@@ -279,15 +392,28 @@
                     << "\"";
     }
   };
+  // A call that leaves its space counts as a mismatch too.
+  const auto check_space = [&mismatches](const char* entry, double value, int width, int digits,
+                                         const testing::AssertionResult& kept) {
+    if (!kept) {
+      ++mismatches;
+      ADD_FAILURE() << entry << ": value " << std::hexfloat << value << " width " << width
+                    << " digits " << digits << ": " << kept.message();
+    }
+  };
   for (int i = 0; i < count && mismatches < 5; ++i) {
     const auto [value, width, digits] = draw(random);
     const std::string expected = reference::scientific(value, width, digits);
     check("general entry", value, width, digits, expected, render(value, width, digits));
+    check_space("general entry", value, width, digits,
+                general_entry_keeps_its_space(value, width, digits));
     if (width == frequency_width && digits == frequency_digits) {
       check("frequency entry", value, width, digits, expected, frequency_field(value));
+      check_space("frequency entry", value, width, digits, frequency_entry_keeps_its_space(value));
     }
     if (width == magnitude_width && digits == magnitude_digits) {
       check("magnitude entry", value, width, digits, expected, magnitude_field(value));
+      check_space("magnitude entry", value, width, digits, magnitude_entry_keeps_its_space(value));
     }
   }
 }
@@ -326,6 +452,8 @@
     const std::string magnitude = magnitude_field(v);
     ASSERT_EQ(frequency, render(v, frequency_width, frequency_digits)) << std::hexfloat << v;
     ASSERT_EQ(magnitude, render(v, magnitude_width, magnitude_digits)) << std::hexfloat << v;
+    ASSERT_TRUE(frequency_entry_keeps_its_space(v)) << std::hexfloat << v;
+    ASSERT_TRUE(magnitude_entry_keeps_its_space(v)) << std::hexfloat << v;
     if (std::isfinite(v)) {
       ASSERT_EQ(frequency, reference::scientific(v, frequency_width, frequency_digits))
           << std::hexfloat << v;
@@ -343,6 +471,8 @@
 void expect_the_per_format_entry_agrees(const std::vector<double>& values) {
   for (const double v : values) {
     const std::string text = render_field<width, digits>(v);
+    ASSERT_TRUE((per_format_entry_keeps_its_space<width, digits>(v)))
+        << width << "." << digits << " " << std::hexfloat << v;
     ASSERT_EQ(text, render(v, width, digits))
         << width << "." << digits << " " << std::hexfloat << v;
     if (std::isfinite(v)) {
